A page can be stored in a legacy encoding that its `<meta>` names, such as KOI8-R or ISO-8859-2. `IdPrefilter` does not look for an id in those bytes, so a region whose id has non-ASCII characters can be ruled out on a page that holds it, and the page is passed over silently. `mayHold` should also find an id written in the legacy encoding the page declares. Ids made of ASCII characters must keep getting today's answers, and a declared encoding that cannot be converted, or that cannot hold the id, must not make the check fail.

`IdPrefilter` decides from raw bytes whether a page is worth parsing. Its constructor prepares one matcher per byte form of the id: UTF-8, both UTF-16 byte orders, and Windows-1252 where the id fits it. `mayHold` returns true on the first matcher that hits and false otherwise. A false answer is final for the callers: the region update returns as soon as `mayHold` says no. A wrong true only costs a parse, while a wrong false loses a page without a word.

The set of forms is smaller than the set of encodings a page may have. `TextEncoding` has a `Legacy` value for any other encoding that a `<meta>` declares, with its name in `legacyName`. No matcher covers it. For an ASCII id this does no harm, because the legacy encodings in ordinary use write ASCII characters as the same bytes as UTF-8 does. For an id with other characters the bytes differ from UTF-8, and unless they equal the Windows-1252 form the page is ruled out although it holds the id.

Take the id "блок" on a page that declares KOI8-R. Its UTF-8 form is D0 B1 D0 BB D0 BE D0 BA, the UTF-16 forms contain a 04 byte for each letter, and Windows-1252 has no Cyrillic, so that form is dropped. In the page the id stands as C2 CC CF CB. None of the matchers finds that, and `mayHold` returns false today. With the new lines the matchers still miss, but the id is not ASCII, so the declared encoding is looked up, the id is encoded as C2 CC CF CB, and the answer is true. For the id "menu" on the same page, the UTF-8 matcher alone decides in practice, and when every matcher misses, the ASCII check ends the call with false, as now.

One alternative is to extend the constructor with a fixed list of legacy encodings. That fits the existing `add` helper, but the list would always be missing some encoding, and every page would be searched for forms that its own encoding rules out. Another is to answer true for any page that declares a legacy encoding when the id is not ASCII. That is safe, but on a site stored entirely in such an encoding it parses every page, which defeats the filter. The right form depends on the page, so `mayHold` is the place to work it out.

I do not want a second reader of `<meta>` tags here, because it would drift from the one that decides how pages are saved. `formatToWrite` already turns the encoding named in a text into a `PageFileFormat`, so I give it the page's bytes read as Latin-1 together with a default format. Latin-1 maps each byte to one character, so the markup of the `<meta>` reads as written in any encoding that extends ASCII. I only go on when the result is `Legacy`, since UTF-8 and Windows-1252 already have their matchers. I expect `formatToWrite` to follow the same rules for names as `decodePage`, which is probably so but worth confirming.

The id itself has to be available in `mayHold`, and the class keeps only its matchers. The UTF-8 form is always the first entry in `forms`, and the matchers are made in that order, so `m_matchers.front().pattern()` gives the id back without a new member. That makes the order something the code relies on, so I state it where the matchers are built.

Failures need care, because `mayHold` is a yes or no question and its callers do not expect an exception about an encoding. `formatToWrite` can throw `UnreadableEncoding` for a name that cannot be converted, and `encodePage` throws `UnencodableCharacter` when the encoding lacks a character of the id. In both cases the result stays false, as it is today. In the second case the id cannot be written literally on that page at all, and ids written with character references are already documented as not seen.

The extra cost is limited. It is paid only after every matcher has missed and only for a non-ASCII id, and then it is one widening of the bytes, one look for the `<meta>`, and one more search. A page with a byte order mark whose `<meta>` names a legacy encoding may get a needless search in that encoding. The worst outcome there is an unnecessary parse, which the filter allows anyway.

A test should build a page with `decodePage`-compatible KOI8-R bytes and a matching `<meta>`, and check that `mayHold` is true for "блок" when the id is present and false when it is absent. It should also check that an id with a character KOI8-R lacks gives false without throwing, and that a `<meta>` naming an unknown encoding does the same. A last case should check that an ASCII id absent from a KOI8-R page still gives false.

@@ -2,6 +2,7 @@
 #include "host/site/region_lookup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/pagefile/page_file_format.h"
 #include "host/page/gumbo_tree.h"
@@ -9,8 +10,45 @@
 
 namespace host::site {
 
-// Searches for the id in every byte form a page may use. These are UTF-8, UTF-16 little- and
-// big-endian (each QChar as two bytes) and Windows-1252 where the id fits it. A form that repeats
+namespace {
+
+// Whether every byte is ASCII. An id like that has the same bytes in a legacy encoding as in
+// UTF-8, so it needs no form of its own there.
+bool isAscii(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The format a page's <meta> asks for when it names a legacy encoding, else nothing. Read as
+// Latin-1 each byte is one character, so the markup of the <meta> reads as it is written.
+std::optional<PageFileFormat> declaredLegacyFormat(const QByteArray& bytes) {
+    try {
+        PageFileFormat format = formatToWrite(QString::fromLatin1(bytes), PageFileFormat{});
+        if (format.encoding == TextEncoding::Legacy) return format;
+    } catch (const UnreadableEncoding&) {
+    }
+    return std::nullopt;
+}
+
+// Whether the id occurs as the page's declared legacy encoding writes it: U+0431 is the byte
+// 0xC2 in a page that declares KOI8-R. An encoding that cannot be converted or that lacks a
+// character of the id gives false.
+bool holdsInLegacyEncoding(const QByteArray& bytes, const QString& id) {
+    const std::optional<PageFileFormat> format = declaredLegacyFormat(bytes);
+    if (!format) return false;
+    try {
+        return bytes.contains(encodePage(id, *format));
+    } catch (const UnencodableCharacter&) {
+    } catch (const UnreadableEncoding&) {
+    }
+    return false;
+}
+
+}  // namespace
+
+// Searches for the id in the byte forms that do not depend on the page. These are UTF-8, UTF-16
+// little- and big-endian (each QChar as two bytes) and Windows-1252 where the id fits it; the form
+// in a legacy encoding that a page declares is left to mayHold(). A form that repeats
 // one already kept is dropped, so no matcher is built twice. For id "ab" the forms are "ab",
 // "a\0b\0" and "\0a\0b"; its Windows-1252 form equals the UTF-8 one and is skipped.
 IdPrefilter::IdPrefilter(const QString& id) {
@@ -34,16 +72,19 @@
         add(encodePage(id, windows1252));
     } catch (const UnencodableCharacter&) {
     }
+    // The order is kept: mayHold() reads the id back from the first matcher, the UTF-8 one.
     for (const QByteArray& f : forms) m_matchers.emplace_back(f);
 }
 
 // True as soon as any form occurs anywhere in the bytes, even outside an id attribute, so true
-// only means the page must be parsed to know.
+// only means the page must be parsed to know. The page's <meta> is looked at only when no matcher
+// hits and the id has characters that a legacy encoding writes in its own way.
 bool IdPrefilter::mayHold(const QByteArray& bytes) const {
     for (const QByteArrayMatcher& m : m_matchers) {
         if (m.indexIn(bytes) >= 0) return true;
     }
-    return false;
+    const QByteArray utf8 = m_matchers.front().pattern();
+    return !isAscii(utf8) && holdsInLegacyEncoding(bytes, QString::fromUtf8(utf8));
 }
 
 // Compares each element's raw id value byte for byte; an element without an id attribute gives
